In the user schema, the resource picks an attribute's required, computed, sensitive and plan-modifier settings by comparing its key with fixed strings. The data source finds its one required input the same way. If a key is renamed in the shared table and one of those strings is missed, the attribute silently becomes plain optional in the resource, or computed in the data source. A login could then stop forcing replacement without any error. Renaming a row's key should not alter how its attribute is planned. The attributes both schemas produce today must stay exactly as they are.

The shared table gives each attribute a key, a kind and a description, but not how the resource plans it. UserResourceAttributes works that out by copying s.key into a std::string and comparing it with literals such as "name", "uid_number" and "manager". A key that matches none of them reaches the final else and becomes Make(s).Optional(). UserDataSourceAttributes makes the same kind of comparison with "name" to choose between Required and Computed.

The cause is that one fact is held in two places joined only by spelling. The literal in the row and the literal in the branch have to agree, and nothing checks that they do. The last else is also the correct result for most rows, so a missed match looks like an ordinary optional attribute. The header comment already admits this, but a warning in a comment does not protect the login's replacement rule.

Take the login row and suppose its key becomes "login". Under the present code, "login" equals none of the compared strings, so the resource offers it as optional, without RequiresReplaceUnlessSameIgnoringCase, and the data source marks it computed, so nobody can look a user up by it. With the rule in the row, the row still says Rule::kLogin after the rename. The resource therefore gives Required with that modifier, and the data source gives Required.

A second example is "uid_number" renamed to "uid". Today it falls to plain Optional, so it loses Computed and UseStateForUnknown, and a configuration that leaves it out plans null instead of keeping the server's number. With Rule::kServerAssigned in the row it stays optional and computed with the same modifier. A rename has to be made in the user model as well, and fw::Data reports a schema key and a model key that disagree. That check says nothing about flags or modifiers, so a rename done properly in both the table and the model is exactly the case that loses its rule unnoticed.

So I let each row name its rule, in a small enum next to Shared. I considered keeping the string comparisons and aborting when an expected key is missing from the table, but that still leaves two lists to keep in step and only turns the mistake into a crash. Shared constants for the keys would also work, but the link between a key and its behaviour would still sit away from the row. Storing the modifiers themselves in the row is possible too, but it would mix the resource's flags into data that the data source also reads. A named rule keeps the table short and leaves the builder to decide what each rule means.

The new member defaults to Rule::kOptional, because that is what the else branch gives now, so rows without special treatment need no change. It has to come before resource_only in the aggregate, which means the userpassword row must spell out both Rule::kSecret and true. If I put the rule after the flag instead, every other special row would have to write out false first. The two name rows get kRequired, the login gets kLogin, the two expirations get kInstant, the two numbers get kServerAssigned and manager gets kUserName.

The branches in the resource keep their order, bodies and comments, and only their conditions change. The std::string copy goes away, since comparing enum values has no pointer pitfall. I keep the if chain rather than a switch, because each branch carries its own explanation and a switch would re-indent all of them for no difference in result. The price is that a newly invented rule without a branch would still land in the else, so the enum's comment says that a new rule needs one. The header comment about the fall-through becomes false and has to be rewritten.

A test should pin the flags and the number of plan modifiers for each special attribute in the resource: name required with one modifier, uid_number optional and computed with one, userpassword optional and sensitive with none, and manager optional with one. For the data source it should check that name is required, that uid_number is computed, and that userpassword is absent. Those checks hold before and after the change, which is the point, because the schemas themselves must not move.

@@ -2,8 +2,8 @@
  * Builds the attribute lists of the user resource and the user data source from one table, so that
  * keys, kinds and descriptions stay alike in both. SharedAttributes gives the rows, Make turns a
  * row into an attribute of its kind, and the two public functions put the id in front and add what
- * differs: required, optional or computed, and the plan modifiers. The resource chooses these by
- * key, so a key renamed in the table but not in its branch falls through to plain optional.
+ * differs: required, optional or computed, and the plan modifiers. Each row names the rule that
+ * decides these, so a key renamed in the table keeps its attribute's behaviour.
  */
 #include "brackenfold/freeipa/user_schema.h"
 
@@ -24,12 +24,26 @@
          ") e.g., `YYYY-MM-DDTHH:MM:SSZ`)";
 }
 
+// How the resource plans a row. UserResourceAttributes turns each rule into flags and plan
+// modifiers, so a new rule needs its branch there. The data source asks only for kLogin.
+enum class Rule {
+  kOptional,
+  kRequired,
+  kLogin,           // required, and a new login is a new user
+  kServerAssigned,  // optional, chosen by FreeIPA when left out
+  kSecret,          // optional, hidden in the output
+  kInstant,         // optional, a time that can be written in several ways
+  kUserName,        // optional, another user's login, in any case
+};
+
 // One row of the table. The key is a bare pointer that the row does not own, so it must outlive
 // the row; the string literals used here do.
 struct Shared {
   const char* key;
   fw::AttributeKind kind;
   std::string description;
+  // kOptional when a row leaves it out.
+  Rule rule = Rule::kOptional;
   // False when a row leaves it out. Only "userpassword" sets it, and only UserDataSourceAttributes
   // looks at it.
   bool resource_only = false;
@@ -43,9 +57,9 @@
   // Keys and kinds match the bindings in UserModel::Fields(): uid_number is kInt32 here and
   // B::Int32 there. Change both together.
   return {
-      {"first_name", K::kString, "First name"},
-      {"last_name", K::kString, "Last name"},
-      {"name", K::kString, "UID or login"},
+      {"first_name", K::kString, "First name", Rule::kRequired},
+      {"last_name", K::kString, "Last name", Rule::kRequired},
+      {"name", K::kString, "UID or login", Rule::kLogin},
       {"full_name", K::kString, "Full name"},
       {"display_name", K::kString, "Display name"},
       {"initials", K::kString, "Initials"},
@@ -53,22 +67,25 @@
       {"gecos", K::kString, "GECOS"},
       {"login_shell", K::kString, "Login Shell"},
       {"krb_principal_name", K::kStringList, "Principal alias"},
-      {"krb_principal_expiration", K::kString, ExpirationDescription("Kerberos principal expiration")},
-      {"krb_password_expiration", K::kString, ExpirationDescription("User password expiration")},
-      {"userpassword", K::kString, "Prompt to set the user password", true},
+      {"krb_principal_expiration", K::kString, ExpirationDescription("Kerberos principal expiration"),
+       Rule::kInstant},
+      {"krb_password_expiration", K::kString, ExpirationDescription("User password expiration"),
+       Rule::kInstant},
+      {"userpassword", K::kString, "Prompt to set the user password", Rule::kSecret, true},
       {"email_address", K::kStringList, "Email address"},
       {"telephone_numbers", K::kStringList, "Telephone Number"},
       {"mobile_numbers", K::kStringList, "Mobile Number"},
       {"random_password", K::kBool, "Generate a random user password"},
-      {"uid_number", K::kInt32, "User ID Number (system will assign one if not provided)"},
-      {"gid_number", K::kInt32, "Group ID Number"},
+      {"uid_number", K::kInt32, "User ID Number (system will assign one if not provided)",
+       Rule::kServerAssigned},
+      {"gid_number", K::kInt32, "Group ID Number", Rule::kServerAssigned},
       {"street_address", K::kString, "Street address"},
       {"city", K::kString, "City"},
       {"province", K::kString, "Province/State/Country"},
       {"postal_code", K::kString, "Postal code"},
       {"organisation_unit", K::kString, "Org. Unit"},
       {"job_title", K::kString, "Job Title"},
-      {"manager", K::kString, "Manager"},
+      {"manager", K::kString, "Manager", Rule::kUserName},
       {"employee_number", K::kString, "Employee Number"},
       {"employee_type", K::kString, "Employee Type"},
       {"preferred_language", K::kString, "Preferred Language"},
@@ -100,29 +117,27 @@
   std::vector<fw::Attribute> out;
   out.push_back(ResourceIdAttribute());
   for (const Shared& s : SharedAttributes()) {
-    // A std::string, so that the comparisons below test the text and not the pointers.
-    const std::string key = s.key;
-    if (key == "first_name" || key == "last_name") {
+    if (s.rule == Rule::kRequired) {
       // Changed in place: a replacement would lose the user's password,
       // keys and memberships, also when the read finds a name changed or
       // missing on the server.
       out.push_back(Make(s).Required());
-    } else if (key == "name") {
+    } else if (s.rule == Rule::kLogin) {
       // FreeIPA lower-cases logins.
       out.push_back(Make(s).Required().PlanModifiers({RequiresReplaceUnlessSameIgnoringCase()}));
-    } else if (key == "uid_number" || key == "gid_number") {
+    } else if (s.rule == Rule::kServerAssigned) {
       // FreeIPA assigns them when left out and cannot clear them: the state
       // holds the server's, so a plan that changes one shows the number it
       // replaces, and one left out keeps it.
       out.push_back(Make(s).Optional().Computed().PlanModifiers({fw::UseStateForUnknown()}));
-    } else if (key == "userpassword") {
+    } else if (s.rule == Rule::kSecret) {
       // Sensitive hides the value in Terraform's output; the state still holds it.
       out.push_back(Make(s).Optional().Sensitive());
-    } else if (key == "krb_principal_expiration" || key == "krb_password_expiration") {
+    } else if (s.rule == Rule::kInstant) {
       // One instant can be written in several ways: 12:00:00Z and 13:00:00+01:00 on the same day
       // are equal.
       out.push_back(Make(s).Optional().PlanModifiers({KeepsStateAtSameInstant()}));
-    } else if (key == "manager") {
+    } else if (s.rule == Rule::kUserName) {
       // ChosenManager and ChangeManager also treat "Bob" and "bob" as one user, so a change of
       // case alone is no change of manager.
       out.push_back(Make(s).Optional().PlanModifiers({KeepsStateInOtherCase()}));
@@ -143,7 +158,7 @@
     if (s.resource_only) continue;
     // The login is the one input that must be given; the other shared rows are computed, filled by
     // the read.
-    out.push_back(std::string(s.key) == "name" ? Make(s).Required() : Make(s).Computed());
+    out.push_back(s.rule == Rule::kLogin ? Make(s).Required() : Make(s).Computed());
   }
   using K = fw::AttributeKind;
   // Uses the same row type so that Make can build these too. They stay out of the shared table
